The start-up load of the preferences spells out most integer keys as their own read calls, mixed with section selections, clamping and calls to other loaders. It is hard to see which ini file and section feed which field. The five rotation kinds are also listed twice, once for loading and once for lookup by name, so the two lists can drift apart.

Please rewrite the load so that the integer keys of the main ini, "Prefs", "PDFVectorRenderer" and "Units", and the rotation kinds, are each declared once. Loaded values, defaults and file precedence must stay as they are.

The load works on a current ini file and a current section, and each value arrives through a call such as ini_read_int("SearchBitmaps", p.search_bitmaps). The relation between a section, a key and a field is therefore spread over several statements. To learn where p.units_precision comes from, I have to search upward for the last ini_set_section call and then further up for the last ini_set_file call. That is the awkwardness I want to remove.

The statements also have different jobs. Some only copy a key into a field, and others carry a rule: recent_files is clamped after two files have been read, use_style_sheet takes a fixed default, and GrayScaleImages goes into imaging_settings rather than viewer_prefs. In one long run of similar calls, these exceptions look like everything else. If the plain copies become data, the statements that remain are the ones that deserve attention.

The rotation kinds show a more concrete weakness. rotation_of_kind builds a local table of "Tif", "Bmp", "Jpg", "Hpg" and "Cal" with the address of each field, and load_preferences repeats the same five names with the same five fields. A sixth kind entered in only one of these lists would either load without being found by name, or be found by name without ever being loaded. The compiler would accept both mistakes.

I describe a plain key with a small struct, IntKey, which holds the section, the key and a pointer to a member of ViewerPrefs. A member pointer is better here than an int32_t* because the tables can then be constexpr and do not depend on the viewer_prefs object. It also restricts a row to a real int32_t field of the struct, so a row that names a std::string field does not compile.

There are four tables: kMainKeys, kUserKeys, kVectorRendererKeys and kUnitsKeys. One table for everything with a column for the file is tempting, but the load is not a single sweep. The vector renderer switches are read from the installation ini and then again from the user ini, and the loaders for other settings run between the groups. Separate tables keep that sequence in load_preferences, where its order can be read directly.

read_int_keys walks one table, selects the section of each row and calls ini_read_int on the matching field. It leaves the file to the caller, as read_vector_renderer_switches does today. Selecting the section for every row repeats the same selection within a group, but it makes each row independent of its neighbours, so reordering rows cannot send a key to the wrong section. The extra cost is probably negligible, because ini_set_section only sets the current section, while each read already checks the file.

The treatment of missing keys must survive. ini_read_int passes the held value as the default, so a missing key leaves the field alone, and read_int_keys keeps exactly that call. use_style_sheet is different: it is assigned from ini_get_int("UseStyleSheet", 1), so a missing key gives 1 even if the field held 0 before. I leave that line out of the tables, because moving it there would change what a repeated load does.

The MRU key shows the layering. Suppose the main ini has 25 and the user ini has no MRU key. The present lines read 25 into recent_files, the second read keeps 25, and std::clamp brings it to 10, the value of kMostRecentFilesKept. With the tables, kMainKeys reads 25, the MRU row of kUserKeys keeps it, and the same clamp still gives 10. If the user ini says 4 instead, both forms end at 4.

The vector renderer keys work the same way. Take an installation ini with vectordrawings set to 0 and rasterimages set to 1, and a user ini that only sets rasterimages to 0. Today the first call to read_vector_renderer_switches gives vector_drawings 0 and vector_raster_images 1, and the second call changes only the raster value to 0. Two calls of read_int_keys(kVectorRendererKeys), one after each file selection, give the same pair, 0 and 0.

For the rotations I use a second struct, RotationKind, rather than IntKey. The values are stored in degrees and go through read_rotation_pref, so a plain integer read would be wrong: a stored 90 must become code 1. The load loops over kRotationKinds after selecting "Rotate", and rotation_of_kind searches the same table. For "jpg", strcasecmp still matches "Jpg" and the result still points at viewer_prefs.rotate_jpg, while an unknown kind such as "Png" still gives nullptr.

The comment on rotation_of_kind needs care, because it justifies the returned pointer by saying that it outlives the local table. There is no local table any more, so I keep only the part about pointing into viewer_prefs. The explanation of laying the user ini over the installation ini moves to kVectorRendererKeys, which is the table that is read twice.

One ordering detail changes inside the user ini. The plain "Prefs" keys are now read together with MRU, before the clamp and before read_page_orientation, instead of after them. None of these rows names the page orientation or feeds the clamp apart from MRU itself, so the loaded values do not depend on this order. ini_set_section("Prefs") still stands before the UseStyleSheet and GrayScaleImages reads, so those two remain in the right section whatever the table walk leaves selected.

At the end of the load, kUnitsKeys is still the last table read, so the user ini and "Units" are selected when load_qa_settings is called, as they are now. That loader probably makes its own selections, but keeping the state the same means I do not have to rely on it. The names that other code uses also stay: the settings dialog still writes the five kinds through write_rotation_pref, and the inquiry reports still call get_units_type.

A test should give each table key a distinct, non-default value in its proper file and section and check the corresponding field, since a row with the wrong member pointer would still compile. It should also cover MRU from both files with the clamp, a vector renderer key present in only one of the two files, and a second load with a key missing. For the rotations, storing 90, 180 and 270 under different kinds and reading them back through load_rotation_pref in mixed case checks the shared table from both sides.

@@ -20,6 +20,65 @@
 
 constexpr int32_t kMostRecentFilesKept = 10;
 
+// An integer key of an ini file and the field that takes its value as it stands. Keys with a rule
+// of their own (a fixed default, another owner, a conversion) are read by load_preferences itself.
+struct IntKey {
+  const char* section;
+  const char* key;
+  int32_t ViewerPrefs::*field;
+};
+
+// Main ini.
+constexpr IntKey kMainKeys[] = {
+    {"Run", "SavePDF", &ViewerPrefs::save_pdf},
+    {"SavePDF", "lineweight", &ViewerPrefs::pdf_lineweight},
+    {"RecentlyUsed", "MRU", &ViewerPrefs::recent_files},
+};
+
+// User ini; its "MRU" goes over the one of the main ini.
+constexpr IntKey kUserKeys[] = {
+    {"RecentlyUsed", "MRU", &ViewerPrefs::recent_files},
+    {"Prefs", "SearchBitmaps", &ViewerPrefs::search_bitmaps},
+    {"Prefs", "IgnoreNotFoundXrefs", &ViewerPrefs::ignore_not_found_xrefs},
+    {"Prefs", "XrefsCache", &ViewerPrefs::xrefs_cache},
+    {"Prefs", "Draworder", &ViewerPrefs::draw_order},
+    {"Prefs", "LaunchWithoutAsking", &ViewerPrefs::launch_without_asking},
+    {"Prefs", "ConfirmQuit", &ViewerPrefs::confirm_quit},
+    {"Prefs", "ExplodeAll", &ViewerPrefs::explode_all},
+    {"Prefs", "ZoomCad", &ViewerPrefs::zoom_cad},
+    {"Prefs", "Axes", &ViewerPrefs::axes},
+    {"Prefs", "Tracking", &ViewerPrefs::tracking},
+    {"Prefs", "RotateAllPages", &ViewerPrefs::rotate_all_pages},
+    {"Prefs", "UnzipLimitMB", &ViewerPrefs::unzip_limit_mb},
+};
+
+// Read from the installation ini and then from the user ini. A key missing from the second keeps
+// what the first gave, which lays the user ini over the installation ini.
+constexpr IntKey kVectorRendererKeys[] = {
+    {"PDFVectorRenderer", "vectordrawings", &ViewerPrefs::vector_drawings},
+    {"PDFVectorRenderer", "rasterimages", &ViewerPrefs::vector_raster_images},
+    {"PDFVectorRenderer", "pdfdocuments", &ViewerPrefs::vector_pdf_documents},
+};
+
+// User ini.
+constexpr IntKey kUnitsKeys[] = {
+    {"Units", "Type", &ViewerPrefs::units_type},
+    {"Units", "Precision", &ViewerPrefs::units_precision},
+    {"Units", "ArchCoords", &ViewerPrefs::arch_coords},
+};
+
+// The file kinds with a load rotation: the kind is also the key in section "Rotate" of the user
+// ini, which holds degrees where the field holds a rotation code.
+struct RotationKind {
+  const char* kind;
+  int32_t ViewerPrefs::*code;
+};
+
+constexpr RotationKind kRotationKinds[] = {
+    {"Tif", &ViewerPrefs::rotate_tif}, {"Bmp", &ViewerPrefs::rotate_bmp}, {"Jpg", &ViewerPrefs::rotate_jpg},
+    {"Hpg", &ViewerPrefs::rotate_hpg}, {"Cal", &ViewerPrefs::rotate_cal},
+};
+
 
 std::string read_text(const char* key) {
   char buffer[261] = {};
@@ -27,13 +86,14 @@
   return buffer;
 }
 
-// Selects the section but leaves the file to the caller. A key missing from the file keeps what an
-// earlier pass read, which lets load_preferences lay the user ini over the installation ini.
-void read_vector_renderer_switches() {
-  ini_set_section("PDFVectorRenderer");
-  ini_read_int("vectordrawings", viewer_prefs.vector_drawings);
-  ini_read_int("rasterimages", viewer_prefs.vector_raster_images);
-  ini_read_int("pdfdocuments", viewer_prefs.vector_pdf_documents);
+// Reads a table of keys from the current file, which the caller selects; the section of the last
+// row stays selected. A key missing from the file leaves its field alone.
+template <typename Keys>
+void read_int_keys(const Keys& keys) {
+  for (const IntKey& k : keys) {
+    ini_set_section(k.section);
+    ini_read_int(k.key, viewer_prefs.*k.field);
+  }
 }
 
 // The printer's initial page orientation; an ini that keeps it only under
@@ -52,18 +112,11 @@
   viewer_prefs.page_orientation = orientation;
 }
 
-// The result points into viewer_prefs, so it outlives the local table and lets callers change the
-// field itself. Case is ignored ("jpg" finds "Jpg"); an unknown kind gives nullptr, which callers
-// must test.
+// The result points into viewer_prefs, which lets callers change the field itself. Case is ignored
+// ("jpg" finds "Jpg"); an unknown kind gives nullptr, which callers must test.
 int32_t* rotation_of_kind(const std::string& kind) {
-  ViewerPrefs& p = viewer_prefs;
-  const struct {
-    const char* kind;
-    int32_t* code;
-  } kinds[] = {{"Tif", &p.rotate_tif}, {"Bmp", &p.rotate_bmp}, {"Jpg", &p.rotate_jpg},
-               {"Hpg", &p.rotate_hpg}, {"Cal", &p.rotate_cal}};
-  for (const auto& k : kinds)
-    if (strcasecmp(k.kind, kind.c_str()) == 0) return k.code;
+  for (const RotationKind& k : kRotationKinds)
+    if (strcasecmp(k.kind, kind.c_str()) == 0) return &(viewer_prefs.*k.code);
   return nullptr;
 }
 
@@ -100,35 +153,17 @@
 void load_preferences() {
   ViewerPrefs& p = viewer_prefs;
   ini_set_file(main_ini_path().c_str());
-  ini_set_section("Run");
-  ini_read_int("SavePDF", p.save_pdf);
-  ini_set_section("SavePDF");
-  ini_read_int("lineweight", p.pdf_lineweight);
-  ini_set_section("RecentlyUsed");
-  ini_read_int("MRU", p.recent_files);
-
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("RecentlyUsed");
-  ini_read_int("MRU", p.recent_files);
+  read_int_keys(kMainKeys);
+
+  ini_set_file(user_ini_path().c_str());
+  read_int_keys(kUserKeys);
   // Clamped after both reads, so the limit holds whichever file gave the number: 25 becomes 10 and
   // -3 becomes 0.
   p.recent_files = std::clamp(p.recent_files, 0, kMostRecentFilesKept);
   read_page_orientation();
   ini_set_section("Prefs");
   p.use_style_sheet = ini_get_int("UseStyleSheet", 1);
-  ini_read_int("SearchBitmaps", p.search_bitmaps);
-  ini_read_int("IgnoreNotFoundXrefs", p.ignore_not_found_xrefs);
-  ini_read_int("XrefsCache", p.xrefs_cache);
-  ini_read_int("Draworder", p.draw_order);
-  ini_read_int("LaunchWithoutAsking", p.launch_without_asking);
   ini_read_int("GrayScaleImages", imaging_settings.greyscale_images);
-  ini_read_int("ConfirmQuit", p.confirm_quit);
-  ini_read_int("ExplodeAll", p.explode_all);
-  ini_read_int("ZoomCad", p.zoom_cad);
-  ini_read_int("Axes", p.axes);
-  ini_read_int("Tracking", p.tracking);
-  ini_read_int("RotateAllPages", p.rotate_all_pages);
-  ini_read_int("UnzipLimitMB", p.unzip_limit_mb);
 
   read_hpgl_ini();
 
@@ -147,23 +182,16 @@
   ini_set_file(installation_ini_path().c_str());
   ini_set_section("miscellaneous");
   ini_read_int("distrib", p.distrib);
-  read_vector_renderer_switches();
-
-  ini_set_file(user_ini_path().c_str());
-  read_vector_renderer_switches();
+  read_int_keys(kVectorRendererKeys);
+
+  ini_set_file(user_ini_path().c_str());
+  read_int_keys(kVectorRendererKeys);
   ini_set_section("Directories");
   p.export_dir = read_text("ExportDir");
   p.save_copy_folder = read_text("SaveCopyFolder");
   ini_set_section("Rotate");
-  p.rotate_tif = read_rotation_pref("Tif");
-  p.rotate_bmp = read_rotation_pref("Bmp");
-  p.rotate_jpg = read_rotation_pref("Jpg");
-  p.rotate_hpg = read_rotation_pref("Hpg");
-  p.rotate_cal = read_rotation_pref("Cal");
-  ini_set_section("Units");
-  ini_read_int("Type", p.units_type);
-  ini_read_int("Precision", p.units_precision);
-  ini_read_int("ArchCoords", p.arch_coords);
+  for (const RotationKind& k : kRotationKinds) p.*k.code = read_rotation_pref(k.kind);
+  read_int_keys(kUnitsKeys);
 
   load_qa_settings();
   load_markup_settings();
